Directory listings are meant to stay in memory while their directory is unchanged, but only 64 fit. When that number is reached, reading one more listing throws away all of them, even if it only refreshes a directory that is already held. A cabinet with many ROM directories then rereads directories that have not changed. Please let far more directories be held, and when room runs out give up the ones unused for longest. Memory should follow the number of names held, not just the number of directories. Lookup and search results must stay the same.

The function `listing` first calls `stat` on the directory and returns the stored `Listing` when device, inode and both times agree. Otherwise it reads the directory again. Between those two steps stands the only size control, the line `if (cache.size() >= kCachedDirectories) cache.clear();` with `kCachedDirectories` at 64. That line is the whole problem. It does not make room for one listing; it empties the store.

It also runs in situations where no room is needed. If the directory being read is already a key in `cache`, storing its new listing would not increase the size, yet the other 63 listings go with it. If `keep` is false, the result goes into the static `once` and not into `cache` at all, and the store is emptied all the same. So with a full store, a single recently changed directory is enough to lose every listing.

This matters because path resolution goes through here. `matchComponent` serves drive paths, command words and unzipping, and `listDirectory` serves the directory search. A reread means opening the directory, sorting its names and building their 8.3 aliases, so a large ROM directory is the most expensive one to lose. Those directories rarely change, which is why they are worth holding.

The plain repair is to drop one listing instead of all, and the natural choice is the one used longest ago. By itself that is not enough. A program that walks 65 directories in the same order, again and again, would find under a limit of 64 that the listing it needs next has always just been dropped. The limit on directories therefore has to rise as well, and I take 512.

Raising the count alone would leave memory poorly controlled, because a listing costs roughly in proportion to its names: each entry holds a host name and an alias, and `byAlias` holds a key for it too. 512 small emulator directories are cheap, whereas 512 ROM directories with thousands of files each are not. So I add a second limit, `kCachedNames`, of 100000 names over all kept listings. At a few hundred bytes per name that is probably some tens of megabytes at most in ordinary use.

The limit on names has a trap of its own. Suppose one directory holds 150000 names. If the limit applied strictly, reading any small directory next would push the large one out, and a program alternating between the two would read the large one every time. The present code does not do that, so I must not introduce it. For this reason the limit on names applies only while more than `kAlwaysKept` directories are held, which is 8. The eight most recently used listings stay whatever their size.

To order the listings I give each one a `lastUse` number, taken from a counter that goes up whenever a kept listing is returned or stored. A linked list in order of use would find the oldest faster, but it would need an iterator in every `Listing` and care on every erase. With at most 513 elements to scan, and only after a directory has just been read from the disk, a plain `std::min_element` is enough. I also sum the names afresh in `makeRoom` rather than maintain a running total, since a total would have to be corrected at each place that erases from `cache`.

The order of operations in `listing` matters here. The new listing gets its `lastUse` and goes into `cache` before `makeRoom` runs, so it has the highest number there. Since `makeRoom` only erases while more than 8 or more than 512 listings are present, the one just stored cannot be the oldest, and the pointer that `listing` returns stays valid. Erasing other elements of an `unordered_map` does not move it either. `listDirectory` hands out `entries` as a `shared_ptr`, so a caller in the middle of a search keeps its vector even when the listing behind it is dropped.

Reading into a local `Listing` first also tidies the failure path. At present `cache[dir]` creates an element before the directory has been read, and that element has to be erased again if reading fails. If only complete listings enter `cache`, `makeRoom` can rely on `entries` being set. An outdated listing is erased as soon as the comparison fails, because it could no longer be returned for the directory as it stands and would still count against both limits. I also clear `once` before reading, so that its names do not linger beside the new ones.

Take 64 kept listings and a first visit to a 65th directory that has been unchanged for a day. Under the present lines the size is 64, so `cache.clear()` runs and the store ends with 1 listing. Under the new lines the store ends with 65, and the next visit to any of the earlier 64 unchanged directories needs only the `stat`. If instead one of the 64 has just been changed, today the store ends empty and the result is in `once`; afterwards the other 63 remain.

For the limit on names, take nine unchanged directories of 12000 names each, visited one after another. Today all nine stay, with 108000 names. With the new limits the ninth brings the sum to 108000 with 9 directories held, so the one used longest ago goes, leaving 8 directories and 96000 names. Returning to the first directory then costs one reread. That is the price of the limit, and it falls only on large collections.

What a caller receives does not change. The test for whether a kept listing is still valid compares the same four values, and the rule that a directory changed in the last seconds is not kept stays as it is. Only the time spent and the memory held differ. The comment at the top of the file says that a listing is kept while the modification time stands, so it needs to mention room as well.

A test can pin down the results from outside: create more than 512 directories with old modification times, look up a name in different letter case in each, go round a second time and expect the same answers. It should also add a file to one directory in between and expect to find it by another letter case. Running the same round over nine or more directories with over 100000 names in total would exercise the other limit. Which listing is dropped cannot be observed through `listDirectory` except by comparing whether two calls return the same vector, and that comparison would serve as a direct check of the order.

@@ -1,11 +1,13 @@
 // Directory listings with their 8.3 aliases, and the lookup of one path
 // component in them. A cabinet's ROM and emulator directories rarely
 // change, while every path, list stamp and search reads them: a listing is
-// kept while the directory's modification time stands.
+// kept while the directory's modification time stands and there is room for
+// it. When room runs out, the listings used longest ago are dropped.
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <numeric>
@@ -24,10 +26,18 @@
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{}, ctime{};
+    uint64_t lastUse = 0; // the value of useCount when last asked for
 };
 
 std::unordered_map<std::string, Listing> cache;
-constexpr size_t kCachedDirectories = 64;
+uint64_t useCount = 0; // goes up with each use of a kept listing
+constexpr size_t kCachedDirectories = 512;
+// The memory goes with the names, not the directories: this many names are
+// kept over all listings together.
+constexpr size_t kCachedNames = 100000;
+// The listings used last stay whatever their size, so that going back and
+// forth between a huge directory and a few others does not read it each time.
+constexpr size_t kAlwaysKept = 8;
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -83,6 +93,24 @@
     return true;
 }
 
+// Drops the listings used longest ago until the rest is within the limits.
+// The one used last is never dropped: more than kAlwaysKept are there
+// whenever one goes.
+void makeRoom() {
+    size_t names = 0;
+    for (const auto& kept : cache)
+        names += kept.second.entries->size();
+    while (cache.size() > kCachedDirectories ||
+           (cache.size() > kAlwaysKept && names > kCachedNames)) {
+        auto oldest =
+            std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        names -= oldest->second.entries->size();
+        cache.erase(oldest);
+    }
+}
+
 const Listing* listing(const std::string& hostDir) {
     std::string dir = absoluteDirectory(hostDir);
     struct stat st;
@@ -91,9 +119,15 @@
         return nullptr;
     }
     auto it = cache.find(dir);
-    if (it != cache.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-        sameTime(it->second.mtime, st.st_mtim) && sameTime(it->second.ctime, st.st_ctim))
-        return &it->second;
+    if (it != cache.end()) {
+        Listing& kept = it->second;
+        if (kept.dev == st.st_dev && kept.ino == st.st_ino &&
+            sameTime(kept.mtime, st.st_mtim) && sameTime(kept.ctime, st.st_ctim)) {
+            kept.lastUse = ++useCount;
+            return &kept;
+        }
+        cache.erase(it); // out of date: it would only take up room
+    }
     // A change soon after the reading can leave the directory's time as it
     // was (clock ticks; FAT keeps times in steps of 2 seconds): a listing of a
     // directory changed in the last seconds is used once and not kept.
@@ -104,17 +138,22 @@
     // only the entries' time matters here: a later change of the entries
     // moves it, whatever else changed the directory's inode
     bool keep = before(st.st_mtim, listedAt);
-    if (cache.size() >= kCachedDirectories) cache.clear();
-    Listing& l = keep ? cache[dir] : once;
-    l = Listing();
-    if (!readListing(dir, l)) {
-        if (keep) cache.erase(dir);
-        return nullptr;
+    once = Listing(); // free the names of the last one before reading more
+    Listing fresh;
+    if (!readListing(dir, fresh)) return nullptr;
+    fresh.dev = st.st_dev;
+    fresh.ino = st.st_ino;
+    fresh.mtime = st.st_mtim;
+    fresh.ctime = st.st_ctim;
+    if (!keep) {
+        once = std::move(fresh);
+        return &once;
     }
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
-    l.mtime = st.st_mtim;
-    l.ctime = st.st_ctim;
+    // counted as used before making room, so that it is not the one to go
+    fresh.lastUse = ++useCount;
+    Listing& l = cache[dir];
+    l = std::move(fresh);
+    makeRoom();
     return &l;
 }
 
